Looking up a localised string does too much work for each table line that comes before the wanted entry. The line is copied again and its value is extracted in full, even when its key is a different one. Long tables make this cost noticeable for keys near the end or missing. Make passing over such lines cheaper, with the same lookup results as today.

The loop in LookUp cuts out one line at a time with contents.substr and gives it to ParseEntry, which immediately copies rawLine into a second string. ParseEntry then fills both a key and a value, and only afterwards does LookUp test entryKey == key. For a key near the end of a table, or one that is missing, almost all of those values are thrown away. A value costs at least the copy into rest, plus unescaping when it is quoted. The cause is the order of the work: the cheap test that rejects most lines comes last.

I want ParseEntry to know the wanted key and to answer false as soon as the line turns out to hold another one. It can also take the line by value, so the temporary from substr becomes its working string and the second copy disappears. A bare key needs no string of its own, because it can be compared inside the line. A quoted key still has to go through ReadQuoted, since its escapes must be resolved before the comparison. Keeping the parsed table between calls would save more, but a strings file changed on disk would then go unnoticed until something invalidated the copy, and this change should not alter that behaviour.

Take the line "Title" = "Big"; while looking for Save. Today the key Title and the value Big are both built, and then the comparison fails. With the new order, ParseEntry checks the equals sign, finds that Title differs from Save and returns before rest exists. Now take Save = Store = All with the same wanted key. The first equals sign is at index 5, and stepping back over the blank gives keyEnd 4, so the four characters Save match. The value is Store = All, as it is now.

Some edge cases need care. A line that starts with an equals sign has an empty bare key; the keyEnd > 0 test stops the backward scan there, and the line still matches only an empty wanted key. The line is already trimmed, so a bare key has no leading blanks to skip. A matching line whose quoted value is never closed must still be dropped, so that a later entry with the same key can win. That holds because ParseEntry answers false for it and the loop goes on. The value is now written straight into the caller's string, so a dropped line may leave partial text there. The comment on ParseEntry therefore has to say that the value counts only after true; LoadResource probably substitutes the key in the false case, which is worth checking.

Tests should pin down results, not speed. Useful cases are a wanted key placed after several quoted and bare entries, a quoted key containing an escape, a bare key with tabs before the equals sign, and two entries with the same key where the first wins. One more should put an unclosed value for the wanted key ahead of a good one and expect the good one.

@@ -97,11 +97,11 @@
     return false;
 }
 
-// Parses one line of a strings table; false for comments, blank and
-// malformed lines.
-bool ParseEntry(const std::string& rawLine, std::string* key, std::string* value)
-{
-    std::string line = rawLine;
+// Reads the value of wantedKey from one line of a strings table; false for
+// comments, blank and malformed lines, and for lines with another key.
+// *value is meaningful only when the answer is true.
+bool ParseEntry(std::string line, const char* wantedKey, std::string* value)
+{
     TrimBlanks(line);
     if (line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0) return false;
     size_t pos = 0;
@@ -109,19 +109,24 @@
         // For a quoted key, only spaces or tabs may stand between the closing quote and "=". For
         // example, "a" = "b"; reads key a and value b, and the ";" is ignored because ReadQuoted
         // stops at the closing quote.
-        if (!ReadQuoted(line, &pos, key)) return false;
+        std::string key;
+        if (!ReadQuoted(line, &pos, &key)) return false;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') return false;
+        if (key != wantedKey) return false;
         ++pos;
     } else {
         // A bare key is everything before the first "=", trimmed, so it cannot contain "="; in x =
-        // y = z the value is y = z.
+        // y = z the value is y = z. It is compared in place: the line is trimmed already, so only
+        // the blanks before the "=" are left to skip.
         pos = line.find('=');
         if (pos == std::string::npos) return false;
-        *key = line.substr(0, pos);
-        TrimBlanks(*key);
+        size_t keyEnd = pos;
+        while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t')) --keyEnd;
+        if (line.compare(0, keyEnd, wantedKey) != 0) return false;
         ++pos;
     }
+    // Only a line with the wanted key gets this far, so no other value is copied or unescaped.
     std::string rest = line.substr(pos);
     TrimBlanks(rest);
     // A value that opens a quote must close it, or the line is dropped. An unquoted value is kept
@@ -149,12 +154,7 @@
         // A CRLF pair leaves an empty line between CR and LF, which ParseEntry rejects as blank.
         size_t end = contents.find_first_of("\r\n", start);
         if (end == std::string::npos) end = contents.size();
-        std::string entryKey;
-        std::string entryValue;
-        if (ParseEntry(contents.substr(start, end - start), &entryKey, &entryValue) && entryKey == key) {
-            *value = entryValue;
-            return true;
-        }
+        if (ParseEntry(contents.substr(start, end - start), key, value)) return true;
         start = end + 1;
     }
     return false;
